The image page benchmarks only measure a spread held at full size: two 1200 x 1800 pages composed whole, then redrawn at ratio 0.8. When the reader zooms out, it holds the spread smaller, so the cost of that view is not measured. Add measurements for composing and redrawing the same two-page spread held at half size, with the redraw at ratio 0.5. The existing benchmarks must keep their names and workloads so that their results stay comparable, and the opening comment should mention the new measurements.

ComposeSpreadOfTwoPages calls ComposeSpread with its default shrink of 1, and ScrollRedraw draws the resulting spread at a fixed ratio of 0.8. ComposeSpread also takes a shrink, and the reader composes the spread again when zooming asks for another size. Its rule is a whole factor never coarser than the drawing needs, unless the memory budget forces it. At ratio 0.5 that factor is probably 2. A regression in composing or drawing a shrunk spread would therefore not show in either benchmark.

Changing 0.8 to 0.5 in ScrollRedraw is not enough, because the spread would still be held at full size and the halftone stretch would filter four times the source pixels that the reader uses. The shrink and the ratio have to change together. I turn each body into a helper that takes them as parameters, RedrawSpread and ComposeTwoPages. ComposeSpreadOfTwoPages and ScrollRedraw stay as thin benchmarks passing today's values, while ComposeHalfSpread and ZoomedOutRedraw pass a shrink of 2. Registering the existing functions with benchmark arguments would be shorter, but it would append the argument to the reported names and break comparison with earlier results.

The input pages have to match too. The reader decodes a page at the size it is drawn at, so composing a half-size spread from 1200 x 1800 bitmaps would mostly measure a stretch that the reader avoids. ScannedPage therefore takes a shrink that defaults to 1, which leaves the call in DecodePage as it is. With 2 it makes a 600 x 900 page whose first text line is 50,50 to 550,60 instead of 100,100 to 1100,120. The SpreadPage sizes stay at 1200 x 1800, because they are in picture pixels however small the bitmap is.

Placement needs the most care. ScrollRedraw passes the bitmap's own width and height to PlaceComposedPage, which is right only while the bitmap is full size. A half-size spread measures 1200 x 900, so at ratio 0.5 it would be placed at 600 x 450, a quarter of the intended area. I pass SpreadSize instead, which gives 2400 x 1800 whatever the shrink, so ratio 0.5 gives a destination of 1200 x 900. At shrink 1 the size is the same as the bitmap's, so the present benchmark gets the same placement.

The source rectangle that comes back is then in picture pixels as well, and stretchBlt returns false for a source that reaches outside the bitmap. Used directly on the half-size spread, a source of 0,0 to 2400,1800 would be refused and the loop would time almost nothing. I divide left and top by the shrink, round right and bottom up, and limit them to the spread's width and height. That source becomes 0,0 to 1200,900, which is the whole held bitmap. At shrink 1 the division changes nothing and the limit has no effect on a source inside the spread. The limit uses std::min, so I include the algorithm header.

At ratio 0.5 the whole spread fits in the 1600 x 1000 window, so there is nothing to scroll. The loop still steps the offset, and PlaceComposedPage probably holds it at the edge, so ZoomedOutRedraw measures a plain redraw of the whole spread. That is why its name refers to zooming and not to scrolling. The few integer divisions per iteration are negligible beside the stretch.

No test assertion fits here, since these are timings. What I still have to check is that the benchmark program builds, that both existing names are reported unchanged, and that stretchBlt returns true in ZoomedOutRedraw, because a refused blit would look like a very fast one.

@@ -4,7 +4,11 @@
 //   ComposeSpread  two decoded pages composed into a spread (once per page turn);
 //   ScrollRedraw   a redraw after scrolling or zooming: placement and the
 //                  halftone stretch of the kept spread onto the page bitmap.
+// The last two are also measured with the spread held at half its size, as
+// for a view zoomed out to ratio 0.5 (ComposeHalfSpread, ZoomedOutRedraw).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "imagebook/image_page_drawing.h"
 #include "platform/device_context.h"
@@ -14,12 +18,14 @@
 
 using namespace Qorin;
 
-std::unique_ptr<lumeno::Bitmap> ScannedPage(COLORREF color) {
-  auto page = lumeno::Bitmap::create(1200, 1800);
+// The page as decoded for a spread held at 1/shrink of its size.
+std::unique_ptr<lumeno::Bitmap> ScannedPage(COLORREF color, int32_t shrink = 1) {
+  auto page = lumeno::Bitmap::create(1200 / shrink, 1800 / shrink);
   page->fill(lumeno::pixelOf(color));
   lumeno::DeviceContext dc;
   dc.selectBitmap(page.get());
-  for (int y = 100; y < 1700; y += 40) dc.fillRect(RECT{100, y, 1100, y + 20}, RGB(30, 30, 30));  // lines of "text"
+  for (int y = 100; y < 1700; y += 40)  // lines of "text"
+    dc.fillRect(RECT{100 / shrink, y / shrink, 1100 / shrink, (y + 20) / shrink}, RGB(30, 30, 30));
   return page;
 }
 
@@ -30,31 +36,46 @@
 }
 BENCHMARK(DecodePage)->Unit(benchmark::kMillisecond);
 
-void ComposeSpreadOfTwoPages(benchmark::State& state) {
-  const auto leftPicture = ScannedPage(RGB(250, 248, 240)), rightPicture = ScannedPage(RGB(240, 248, 250));
+void ComposeTwoPages(benchmark::State& state, int32_t shrink) {
+  const auto leftPicture = ScannedPage(RGB(250, 248, 240), shrink);
+  const auto rightPicture = ScannedPage(RGB(240, 248, 250), shrink);
   const SpreadPage left{leftPicture.get(), SIZE{1200, 1800}, SIZE{1200, 1800}};
   const SpreadPage right{rightPicture.get(), SIZE{1200, 1800}, SIZE{1200, 1800}};
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeSpread(left, &right, true));
+  for (auto _ : state) benchmark::DoNotOptimize(ComposeSpread(left, &right, true, shrink));
 }
+
+void ComposeSpreadOfTwoPages(benchmark::State& state) { ComposeTwoPages(state, 1); }
 BENCHMARK(ComposeSpreadOfTwoPages)->Unit(benchmark::kMillisecond);
 
-void ScrollRedraw(benchmark::State& state) {
-  const auto leftPicture = ScannedPage(RGB(250, 248, 240)), rightPicture = ScannedPage(RGB(240, 248, 250));
+void ComposeHalfSpread(benchmark::State& state) { ComposeTwoPages(state, 2); }
+BENCHMARK(ComposeHalfSpread)->Unit(benchmark::kMillisecond);
+
+void RedrawSpread(benchmark::State& state, double ratio, int32_t shrink) {
+  const auto leftPicture = ScannedPage(RGB(250, 248, 240), shrink);
+  const auto rightPicture = ScannedPage(RGB(240, 248, 250), shrink);
   const SpreadPage left{leftPicture.get(), SIZE{1200, 1800}, SIZE{1200, 1800}};
   const SpreadPage right{rightPicture.get(), SIZE{1200, 1800}, SIZE{1200, 1800}};
-  const auto spread = ComposeSpread(left, &right, true);
+  const SIZE size = SpreadSize(left, &right, true);  // in picture pixels, whatever the shrink
+  const auto spread = ComposeSpread(left, &right, true, shrink);
   auto target = lumeno::Bitmap::create(1600, 1000);
   lumeno::DeviceContext dc;
   dc.selectBitmap(target.get());
   dc.setStretchBltMode(HALFTONE);
   int32_t offset = 0;
   for (auto _ : state) {
-    const ImagePlacement place = PlaceComposedPage(SIZE{spread->width(), spread->height()}, SIZE{1600, 1000}, 0.8,
-                                                   offset, offset, false, 0, 0);
-    dc.stretchBlt(place.destination, *spread, place.source);
+    const ImagePlacement place = PlaceComposedPage(size, SIZE{1600, 1000}, ratio, offset, offset, false, 0, 0);
+    const RECT held{place.source.left / shrink, place.source.top / shrink,
+                    std::min<int32_t>((place.source.right + shrink - 1) / shrink, spread->width()),
+                    std::min<int32_t>((place.source.bottom + shrink - 1) / shrink, spread->height())};
+    dc.stretchBlt(place.destination, *spread, held);
     offset = (offset + 37) % 800;
   }
 }
+
+void ScrollRedraw(benchmark::State& state) { RedrawSpread(state, 0.8, 1); }
 BENCHMARK(ScrollRedraw)->Unit(benchmark::kMillisecond);
 
+void ZoomedOutRedraw(benchmark::State& state) { RedrawSpread(state, 0.5, 2); }
+BENCHMARK(ZoomedOutRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
